The ASCII85 tests check what the decoder delivers up to the end of the data or the first error, and stop there. A chain may well read again after that, and the decoder promises that both outcomes are final. Please cover this: after an end marker, or a lone tilde, further reads must deliver nothing and report the end again. After invalid data, further reads must report the same error. In both situations the decoder must leave what still waits in the source unread, even when it is well-formed ASCII85. Check this for several read sizes.

The table goes through check_cases, which drains each filter until the first negative result or the first invalid_pdf and then drops that filter. So the table pins down the decoded bytes and the message, but not what the same filter object does on the next call. The contract in buffered_decoder is stricter than that: it says that the read after damaged data throws, "as does every read after that", and that whatever follows the end in the source is not read. Nothing in the ASCII85 cases holds the decoder to either promise after the first answer.

This matters for ASCII85 in particular because the decoder carries state of its own across calls: a running value, a digit count and a decoded group that may be only partly handed out. If that state started moving again after an end or a failure, a later read could turn bytes behind the data into output. A PDF stream is often followed by other bytes, so a decoder that resumes would deliver garbage without any error.

More rows in the table cannot express this, since a filter_case has only one decoded string and one error, and the filter is gone once they are compared. Extending check_cases would reach every filter that uses it, which is more than this needs. I prefer a small local helper, check_stays_finished, that keeps one ascii85_decoder and one scripted_source and calls drain_to_error on them three times. The first call must give the expected bytes and error, and the two later calls must give no bytes and the same error, where an empty error means an ordinary end.

The source gets two pieces: the data under test and then "9jqo^", which the decoder turns into "Man ". That second piece is deliberately valid. If it were junk, a decoder that wrongly went on after a failure would probably fail again with the same message, and the test would not notice. With a good group waiting, going on shows up as extra output. The helper also compares src.next with 1, because scripted_source moves on one index per exhausted piece. The first piece is far shorter than the decoder's input block, so one upstream read takes it whole, and any further read that took the second piece would raise the index to 2.

Take "9jqo^v" with reads of 4096. The first drain gets "Man " and then the exception with "Invalid ASCII85 data.", and that is where a check_cases row stops looking. In the new test the second and third drains must give an empty string with that same message, and src.next must still be 1. A decoder that forgot its failure could return "Man " from the second piece and end without an error, and a row in the table would still pass. For "F*2M7/c~>" the first drain gives "sure." with no message, and the later ones give nothing with no message.

The read sizes are 1, 3 and 4096, because they meet the end at different moments. With 4096 the first read stores everything and the end is already known when it returns. With 1 and 3 a decoded group is handed out over several calls, so bytes are held back between reads. The failing inputs cover the separate ways to go wrong: a character past 'u', 'z' inside a group, a whole group that overflows, a lone digit before the marker, and a partial group that overflows with no output before it. The lone tilde "9jqo^~" is worth its own line, since a decoder that waited for '>' would have to fetch the second piece.

All of this follows from the documented behaviour, so I expect the decoder to need no change. The constant bad now serves the new test as well as the table rows, so its comment should say so, and the description at the top of the file should mention the extra tests. The file should also include scripted_source.hpp itself, together with the standard headers for std::size_t and std::pair, instead of relying on filter_cases.hpp for them.

@@ -2,26 +2,51 @@
  * Runs the ASCII85 filter over a table of small inputs through the shared check_cases helper. Each
  * row gives a label, the encoded text, the bytes expected from it and the error text, or nullptr
  * where decoding must succeed. Rows with an error still list output, because the groups completed
- * before the bad one count as decoded.
+ * before the bad one count as decoded. Two more tests go on reading after the data has ended or
+ * failed, which must change nothing.
  */
 #include "pdf/decoder/ascii85_decoder.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "support/bytes.hpp"
 
 #include "pdf/decoder/filter_cases.hpp"
+#include "pdf/decoder/scripted_source.hpp"
 
 using orv::pdf::decoder::ascii85_decoder;
 using orv::test::bytes;
 using orv::test::check_cases;
+using orv::test::drain_to_error;
+using orv::test::scripted_source;
 
 namespace {
 
-// Shared by every failing row, so all kinds of bad input must report the same message.
+// Shared by every failing row and check, so all kinds of bad input must report the same message.
 const char* const bad = "Invalid ASCII85 data.";
+
+// Drains one filter until `data` has ended or failed, then twice more. The source still holds a
+// valid group after `data`, so a filter that went on would deliver "Man " from it.
+void check_stays_finished(const std::string& data, const std::string& decoded,
+                          const std::string& error)
+{
+    typedef std::pair<std::string, std::string> outcome;
+    for (std::size_t count : {1, 3, 4096}) {
+        SCOPED_TRACE(testing::Message() << data << ", reads of " << count);
+        ascii85_decoder filter;
+        scripted_source src;
+        src.pieces = {data, "9jqo^"};
+        EXPECT_EQ(outcome(decoded, error), drain_to_error(filter, src, count));
+        for (int again = 0; again < 2; ++again)
+            EXPECT_EQ(outcome("", error), drain_to_error(filter, src, count));
+        // Only the piece with `data` was taken.
+        EXPECT_EQ(1u, src.next);
+    }
+}
 
 TEST(ascii85_decoder, decodes_groups_partial_groups_and_ends)
 {
@@ -62,4 +87,20 @@
                 });
 }
 
+TEST(ascii85_decoder, stays_ended)
+{
+    check_stays_finished("9jqo^~>", "Man ", "");
+    check_stays_finished("9jqo^~", "Man ", "");
+    check_stays_finished("F*2M7/c~>", "sure.", "");
+}
+
+TEST(ascii85_decoder, stays_failed)
+{
+    check_stays_finished("9jqo^v", "Man ", bad);
+    check_stays_finished("9jqo^Bz", "Man ", bad);
+    check_stays_finished("9jqo^s8W-\"", "Man ", bad);
+    check_stays_finished("9jqo^9~>", "Man ", bad);
+    check_stays_finished("uuuu~>", "", bad);
+}
+
 } // namespace
